The library tests check length limits at only a few points. The strict list read is tried at one cut, the tolerant read at one cut, and the picture entry at ten bytes; a cut stage entry is not tried at all. Names are plain ASCII, so nothing shows that their limit counts UTF-8 bytes, and the longest allowed name is untested. Please cover strict reads and the tolerant list read at every shorter length, merges with lists cut at other points, and names at the 255-byte limit for each kind of entry. An off-by-one here could lose a user's library names.

These tests are about lengths: a list carries a count and a length byte per name, a picture entry carries an Int32 length, and a name may take at most 255 bytes. The present checks sample each of these at one point. `readList` is tried on `bytes.left(8)`, which ends inside "Club", `readReadable` is tried with one byte missing, and `readPictureEntry` is tried on the first ten bytes. A reader that handles those points but goes wrong at another cut would still pass.

The most telling gap in the strict list read is a cut between two names. The 15 bytes for "Club" and "Hall" split as 1 for the Boolean, 4 for the count, and 5 for each name. At 10 bytes the data looks tidy, because "Club" is complete, yet the count still says 2. A reader that stopped quietly at the end of the data would return one name, and the check at 8 bytes would not notice. The header promises exactly as many names as the count says, so `readList(bytes.left(10))` has to throw `StreamError`.

I could add the 10-byte cut as a single extra line, but a loop over every length from 0 to 14 costs about the same and needs no argument about which cuts matter. It includes length 8, so the existing check survives inside it. The length goes into the failure message, because a bare failure inside a loop would not say which cut broke. The separate check with a count of four `\xFF` bytes stays, since that input is damaged rather than short.

The tolerant read needs a different expectation, because it returns what it could read instead of throwing. For "Amp" and "Drum" the stream is 1 + 4 + 4 + 5 = 14 bytes, so "Amp" is complete from 9 bytes on and "Drum" only at 14. The present check covers 13 bytes and expects "Amp" alone. The new loop expects no names at 0 to 8 bytes, "Amp" at 9 to 13, and both names at 14. Asserting the size of 14 first keeps those two thresholds tied to the layout.

A related kind of damage is a count that is too high while the names themselves are whole. Setting byte 4 of `ampDrum` to 3 produces this without building another stream. `readList` must throw, because the third name is absent, and `readReadable` must still return "Amp" and "Drum". Checking both on the same bytes states the difference between the two functions more directly than two unrelated inputs would.

`mergedList` matters most to the user, since its result replaces the stored list. The existing cut case loses the last byte of "Drum" and keeps "Amp". I want three more rows: a cut at 9 bytes, exactly after "Amp"; a cut at 3 bytes, inside the count; and a stored stream with no bytes at all. With "Keys" added, the first must give "Amp" and "Keys". The other two have no readable name, so adding "Amp" must give a list of just "Amp" with a true Boolean. The empty stream differs from `std::nullopt`, which means that no list exists. All three fit the existing table, so the loop under it stays as it is.

Names are the second half of the problem. In ASCII a character and a byte are the same thing, so a length byte that counted characters would go unnoticed. "Caf\u00E9" has 4 characters and 5 bytes in UTF-8, so its length byte must be 5 and its whole list 11 bytes. I compare exact bytes as well as reading the name back, because a writer and reader that made the same mistake could agree with each other.

The 255-byte name deserves a round trip of its own, because 255 is the largest value of the length byte, and that byte would turn negative if it were read as a signed char. I put "Hall" after the long name: if the reader consumed the wrong number of bytes, the next name would be wrong too. That list is 1 + 4 + 256 + 5 bytes long.

The refusal test has the same blind spot. It refuses 256 letters "a" for a stage, but it does not show that 255 are accepted, so a limit set too low would pass. The header states the limit in bytes of UTF-8 and calls it one rule for every kind. I therefore check all three kinds with 255 and 256 letters, and with U+00E9, which takes 2 bytes: 128 of them make 256 bytes and are refused, while 127 plus an "a" make 255 and are accepted. Acceptance probably also consults the current library entries, but names this long are unlikely to be among them.

For the entries, I first fix the bytes of a tiny picture entry: "abc" must become the length 3 in four bytes, high byte first, followed by the three letters. Then each shorter length of a real picture entry must throw, including the present ten bytes. The stage entry is the same picture followed by its spec, and it currently has no cut check. Its loop also reaches cuts where the picture is whole and only the spec is short, which a picture entry cannot exercise.

I leave out what `listBytes` does with a name over 255 bytes. `WritePString` is documented to cut such a name at a character boundary, but `refusal` exists to stop it earlier, so that case belongs to the binary stream. The comment at the top of the file has to change as well, because it should mention the cuts in entries and the byte limit on names. No program code changes; the new expectations follow from the documented layouts.

@@ -1,9 +1,10 @@
 /*
  * Checks the bytes of the library's list, stage and picture entries, and the rule that refuses
  * names, by calling the functions directly with no window or store. The list tests fix the layout
- * first, then how a strict read, a tolerant read and a merge each treat input that is cut short.
- * The entry test sends a small picture out and back, and the last test covers names that may not
- * be used.
+ * first, then how a strict read, a tolerant read and a merge each treat input that is cut short,
+ * and that a name's length is counted in UTF-8 bytes. The entry test sends a small picture out and
+ * back and cuts its entries at every length, and the last test covers names that may not be used,
+ * up to the longest that may.
  */
 #include "library/LibraryStreams.h"
 #include "library/LibraryNames.h"
@@ -32,9 +33,27 @@
     EXPECT_EQ(readList(bytes + "junk").names.size(), 2);
     // The count says 5 but no names follow, so this would throw if the count were acted on.
     EXPECT_TRUE(readList(QByteArray("\x00\x00\x00\x00\x05", 5)).names.isEmpty());
-    // Eight bytes end after "Cl", inside the first name.
-    EXPECT_THROW(readList(bytes.left(8)), StreamError);
+    // Every shorter length is too short: 8 bytes end after "Cl", inside the first name, and 10 end
+    // after "Club", where the count still promises a second name.
+    for (qsizetype n = 0; n < bytes.size(); ++n)
+        EXPECT_THROW(readList(bytes.left(n)), StreamError) << n << " bytes";
     EXPECT_THROW(readList(QByteArray("\x01\xFF\xFF\xFF\xFF", 5)), StreamError);
+}
+
+TEST(LibraryStreams, NameLengthsCountUtf8Bytes) {
+    // The last letter takes 2 bytes, so the 4 characters have a length byte of 5.
+    const QString accented = QStringLiteral("Caf\u00E9");
+    const QByteArray bytes = listBytes(true, {QString(), accented});
+    EXPECT_EQ(bytes, QByteArray("\x01\x00\x00\x00\x01\x05"
+                                "Caf\xC3\xA9",
+                                11));
+    EXPECT_EQ(readList(bytes).names, QStringList{accented});
+    // 255 is the most a length byte can say; the name after it shows that the read ends in the
+    // right place.
+    const QString longest(255, QLatin1Char('a'));
+    const QByteArray two = listBytes(true, {QString(), longest, QStringLiteral("Hall")});
+    EXPECT_EQ(two.size(), 1 + 4 + 256 + 5);
+    EXPECT_EQ(readList(two).names, (QStringList{longest, QStringLiteral("Hall")}));
 }
 
 // A list written is the stored one (as far as it reads) with the names added and the deleted
@@ -66,6 +85,21 @@
          {"Keys"},
          {},
          listBytes(true, {QString(), "Amp", "Keys"})},
+        {"cut short right after a name: that name stays",
+         ampDrum.left(9),
+         {"Keys"},
+         {},
+         listBytes(true, {QString(), "Amp", "Keys"})},
+        {"cut short inside the count: just the added name",
+         ampDrum.left(3),
+         {"Amp"},
+         {},
+         listBytes(true, {QString(), "Amp"})},
+        {"a list of no bytes: just the added name",
+         QByteArray(),
+         {"Amp"},
+         {},
+         listBytes(true, {QString(), "Amp"})},
         {"a false Boolean and nothing added: left alone", QByteArray(5, '\0'), {}, {"Amp"}, std::nullopt},
         {"a false Boolean, a name added",
          QByteArray(1, '\0'),
@@ -79,6 +113,21 @@
     // Cutting one byte leaves "Dru" under a length of 4, so that name is dropped whole and no
     // exception is thrown, unlike readList.
     EXPECT_EQ(readReadable(ampDrum.left(ampDrum.size() - 1)).names, QStringList{"Amp"});
+    // 1 + 4 + 4 + 5 bytes: "Amp" is whole from 9 bytes on, "Drum" at 14.
+    ASSERT_EQ(ampDrum.size(), 14);
+    for (qsizetype n = 0; n <= ampDrum.size(); ++n) {
+        QStringList whole;
+        if (n >= 9)
+            whole.append(QStringLiteral("Amp"));
+        if (n >= 14)
+            whole.append(QStringLiteral("Drum"));
+        EXPECT_EQ(readReadable(ampDrum.left(n)).names, whole) << n << " bytes";
+    }
+    // The count says 3 but two names follow: the strict read throws, the tolerant one gives both.
+    QByteArray overcounted = ampDrum;
+    overcounted[4] = '\x03';
+    EXPECT_THROW(readList(overcounted), StreamError);
+    EXPECT_EQ(readReadable(overcounted).names, (QStringList{"Amp", "Drum"}));
 }
 
 TEST(LibraryStreams, StageAndPictureEntriesRoundTrip) {
@@ -94,7 +143,17 @@
     // A complete entry whose bytes are no image gives a null picture; an entry that ends early
     // throws.
     EXPECT_FALSE(readPictureEntry(pictureEntry("not a png")));
-    EXPECT_THROW(readPictureEntry(pictureEntry(png).left(10)), StreamError);
+    EXPECT_EQ(pictureEntry("abc"), QByteArray("\x00\x00\x00\x03"
+                                              "abc",
+                                              7));
+    const QByteArray picture = pictureEntry(png);
+    for (qsizetype n = 0; n < picture.size(); ++n)
+        EXPECT_THROW(readPictureEntry(picture.left(n)), StreamError) << n << " bytes";
+    // The spec comes after the picture, so the last cuts leave the picture whole.
+    const QByteArray stage = stageEntry(png, QStringLiteral("40+24"));
+    EXPECT_TRUE(stage.startsWith(picture));
+    for (qsizetype n = 0; n < stage.size(); ++n)
+        EXPECT_THROW(readStageEntry(stage.left(n)), StreamError) << n << " bytes";
 }
 
 TEST(LibraryNames, ReservedAndOverlongNamesAreRefused) {
@@ -103,6 +162,15 @@
         EXPECT_FALSE(LibraryNames::refusal(QString::fromLatin1(name), LibraryNames::Kind::Group).isEmpty())
             << name;
     EXPECT_FALSE(LibraryNames::refusal(QString(256, QLatin1Char('a')), LibraryNames::Kind::Stage).isEmpty());
+    // The limit is 255 bytes of UTF-8 for every kind; U+00E9 takes 2 of them.
+    const QChar accented(0x00E9);
+    for (const LibraryNames::Kind kind :
+         {LibraryNames::Kind::Stage, LibraryNames::Kind::Import, LibraryNames::Kind::Group}) {
+        EXPECT_TRUE(LibraryNames::refusal(QString(255, QLatin1Char('a')), kind).isEmpty());
+        EXPECT_FALSE(LibraryNames::refusal(QString(256, QLatin1Char('a')), kind).isEmpty());
+        EXPECT_TRUE(LibraryNames::refusal(QString(127, accented) + QLatin1Char('a'), kind).isEmpty());
+        EXPECT_FALSE(LibraryNames::refusal(QString(128, accented), kind).isEmpty());
+    }
     // The leading space counts as part of the name, so this does not match "metrics".
     EXPECT_TRUE(LibraryNames::refusal(QStringLiteral(" metrics"), LibraryNames::Kind::Stage).isEmpty());
 }
